When the mute test in the OpenAL loopback suite fails, the output does not say whether the source's own mute or the master mute is at fault, nor how loud the leftover sound was or when it was heard. The return of the sound is also checked once, after both mutes. Failures should name the mute, describe the leftover sound, and confirm after each unmute that it is audible again.

The silentWhile lambda runs twice, once with SetMute on the source and once with SetMasterMute on the audio system. Both runs execute the same EXPECT lines, so a failure points to the same line number whichever mute is broken. The silence check is also a bare EXPECT_FALSE on the optional that AudibleSpan returns. GoogleTest can only say that the value was true when it should be false, although the optional holds exactly the positions a maintainer would want to see.

The two likely causes of such a failure look very different in the signal. The comment in the lambda says that gain changes ramp over a few milliseconds, so the first 2000 samples are skipped, which is about 41.7 ms at 48 kHz. If a ramp lasts longer than that, the leftover sound stops soon after the skipped part. If a mute has no effect, sound continues to the end of the 200 ms that Run(0.2) renders. Suppose the last sample at or above 0.001 is sample 2400. Today the output reports only true against false. With the new check it reads as audible from about 41.7 ms to 50 ms, together with the peak and the threshold. A mute that does nothing would instead show an end close to 200 ms and a much larger peak.

I put this into a small function that returns testing::AssertionResult, so the measurement and its explanation stay together and the text is built only on failure. Streaming a message after the existing EXPECT_FALSE would also work, but the lambda would then have to compute the span and the peak beside the assertion. The function adds the skipped sample count back to the span, because positions relative to the trimmed copy would be misleading. The threshold stays at 0.001 and the skip stays at 2000 samples, so the silence check is as strict as before. A SCOPED_TRACE with the name of the mute covers each expectation in the lambda, including the one on IsPlaying.

The check that sound returns has a related gap. It runs once at the end, so a source that stays silent after SetMute(false) is noticed only after the master mute has been switched on and off as well. Worse, the master mute's silence check would then pass without proving anything, because the voice was already silent. Moving the check into the lambda makes it run after each muteOff, under the same trace. The final state is still checked, because the second call ends with the same 0.1 RMS limit on the same 0.2 seconds of sound.

The additional listening period costs 0.2 seconds of game time, not wall-clock time, since the loopback device mixes only what it is asked for. The clip loops, so the extra frames cannot run past its end. I expect the source's unmute to settle within the same 2000 samples, because muting it already has to do so and the final check passes today only if its gain was restored.

@@ -144,6 +144,19 @@
     }
 }
 
+// Silence from sample `begin` of a loopback render on. A failure says when the sound
+// was heard and how loud it got, which tells a slow gain ramp from a mute without effect.
+testing::AssertionResult SilentFrom(const std::vector<float>& heard, size_t begin, float threshold) {
+    const std::vector<float> settled(heard.begin() + static_cast<std::ptrdiff_t>(begin), heard.end());
+    const auto               span = test::AudibleSpan(settled, threshold);
+    if (!span) return testing::AssertionSuccess();
+    float peak = 0;
+    for (float sample : settled) peak = std::max(peak, std::fabs(sample));
+    const auto atMs = [begin](size_t i) { return 1000.0 * static_cast<double>(begin + i) / LoopbackRig::kRate; };
+    return testing::AssertionFailure() << "audible from " << atMs(span->first) << " ms to " << atMs(span->last)
+                                       << " ms, peak " << peak << ", threshold " << threshold;
+}
+
 TEST(OpenAlLoopbackTest, MutedVoicesAndMasterMuteKeepPlayingInSilence) {
     LoopbackRig rig;
     rig.source->SetClip(test::SineClip(440, 0.25f));
@@ -153,21 +166,22 @@
     EXPECT_TRUE(test::AudibleSpan(rig.heard)) << "a looping clip sounds beyond its length";
     EXPECT_GT(test::Rms(rig.heard, rig.heard.size() - 4000, rig.heard.size()), 0.1);
 
-    auto silentWhile = [&](auto muteOn, auto muteOff) {
+    auto silentWhile = [&](const char* mute, auto muteOn, auto muteOff) {
+        SCOPED_TRACE(mute);
         muteOn();
         rig.heard.clear();
         rig.Run(0.2);
         // Gain changes ramp over a few milliseconds; the rest of the time must be silence.
-        const std::vector<float> settled(rig.heard.begin() + 2000, rig.heard.end());
-        EXPECT_FALSE(test::AudibleSpan(settled, 0.001f));
+        EXPECT_TRUE(SilentFrom(rig.heard, 2000, 0.001f));
         EXPECT_TRUE(rig.source->IsPlaying());
         muteOff();
+        rig.heard.clear();
+        rig.Run(0.2);
+        EXPECT_GT(test::Rms(rig.heard, 2000, rig.heard.size()), 0.1) << "the sound did not come back";
     };
-    silentWhile([&] { rig.source->SetMute(true); }, [&] { rig.source->SetMute(false); });
-    silentWhile([&] { AudioSystem::Find()->SetMasterMute(true); }, [&] { AudioSystem::Find()->SetMasterMute(false); });
-    rig.heard.clear();
-    rig.Run(0.2);
-    EXPECT_GT(test::Rms(rig.heard, 2000, rig.heard.size()), 0.1);
+    silentWhile("source mute", [&] { rig.source->SetMute(true); }, [&] { rig.source->SetMute(false); });
+    silentWhile("master mute", [&] { AudioSystem::Find()->SetMasterMute(true); },
+                [&] { AudioSystem::Find()->SetMasterMute(false); });
 }
 
 }  // namespace
